The "/config" body cases that send a gpu_device outside signed 64 bits cannot show that the value is ignored. They start from device 0, and 2^63 and 2^64 also have 0 as their low 32 bits, so a program that wrapped them would pass too. In the same way, -2^63 is meant to become 0 but could just as well be ignored. Let a body case start from stored settings other than the defaults, and cover these large values against another stored device. Also cover repeating a stored device and going back to device 0.

ConfigBody serializes initial_config(), writes that configuration with one extra line break, starts the program and posts the body. The fixture's initial_config() is the defaults on the test's port, and the default gpu_device is 0. So each parameterized case begins with device 0, and a BodyCase has no member that could say otherwise.

That is a weak starting point for the large numbers. The comment above the suite says that gpu_device keeps its low 32 bits as a signed value, and that values outside signed 64 bits change nothing. AboveSigned64 posts 9223372036854775808, which is 2^63, and its low 32 bits are all zero. If the program wrongly wrapped this value, it would arrive at device 0, which is already stored. The reply would still be kUpdated and the configuration would still be unchanged, so the case passes for the wrong behaviour as well as for the right one.

AboveUnsigned64 has the same problem, because 2^64 also has low bits 0. BelowSigned64 is a little better, since plain wrapping of -2^63-1 gives -1. However, a conversion through double rounds that number to -2^63, and the low bits of -2^63 are 0 again. The value -2^63 itself has the opposite problem: it should wrap to 0, but from device 0 the test cannot tell wrapping from ignoring.

The remedy is a starting device other than 0. I give BodyCase a last member, stored, which holds the members in which the starting configuration differs from the defaults. It defaults to an empty object, so the existing cases keep their initializers and their starting configuration. I use a JSON object because changes already has that form and merge_patch already applies it.

A separate TEST_F that calls write_config with another device would also work for a single value. It would have to repeat the checks on the reply, on GET and on the rewritten file, though, and those checks are what make the parameterized test useful. Changing the default start to device 1 for all cases is no better, because it would only move the blind spot: 4294967297 wraps to 1 and would then look like no change.

In the test body, before becomes mutable and takes the stored members through merge_patch. To write config.json I need an AppConfig again, so I pass before.dump() to deserialize_app_config and assert that it succeeds. The file still gets its trailing line break, which the check that config.json is rewritten depends on. I also assert that GET returns before ahead of the POST. Otherwise, a program that failed to take over the stored device would produce a confusing failure later on.

With stored device 1, the large values give distinct outcomes. For 9223372036854775808 the present case starts at 0 and expects 0. The new case starts at 1 and expects kUpdated with device 1, whereas a wrapped value would give kReloaded with device 0. For -9223372036854775808 the new case starts at 1 and expects kReloaded with device 0, whereas an ignored value would leave device 1 in place. The cases for 2^64 and -2^63-1 also expect device 1 to remain.

The same member makes some ordinary cases possible. Posting 4294967297 while device 1 is stored wraps to 1 and is therefore no change. Posting 0 while device 3 is stored is a change, even though 0 is the default, and the language sent with it must not apply, as DeviceChangeNamesTheOtherKeys already expects for device 2. An empty object must keep a stored device, language and model, which also guards against a save that falls back to defaults.

Those cases send a single request each, so they compare with the device read at start-up. I also want one test that sends several requests to the same running program. It changes the device to 2, repeats 2, sends 4294967298 together with a language, and then returns to 0. Only the first and the last request should answer kReloaded. The language should apply, because 4294967298 wraps to the device that is already stored. GET and saved_config() are checked both before and after the return to 0. No model is installed there, so the reload itself probably fails, but the reply should still be kReloaded, as the case with the absent "small" expects.

Two limits are worth writing down. The test expects that the autostart folder does not exist, so no case may put auto_start into stored, and the comment on the member says so. The comment above the suite calls 0 the stored device without qualification, which stops being true, so it has to say that -2^63 brings kReloaded when another device is stored. It should also explain why the large values are tried from two starting devices, or somebody may later take the second group for duplicates.

@@ -28,6 +28,9 @@
   std::string body;
   json reply;    // the answer
   json changes;  // the members that differ from the starting configuration afterwards
+  // The members in which the starting configuration differs from the defaults on the test's port.
+  // No case names auto_start here, because the test expects that no autostart folder exists.
+  json stored = json::object();
 };
 
 // gtest finds this overload by argument-dependent lookup and prints a failing case by its name,
@@ -41,12 +44,16 @@
 // The starting config.json ends with a line break that the written form does not have.
 TEST_P(ConfigBody, AnswersStoresAndRewritesTheFile) {
   const BodyCase& c = GetParam();
-  const json before = config::serialize_app_config(initial_config());
+  json before = config::serialize_app_config(initial_config());
+  before.merge_patch(c.stored);
+  const auto starting = config::deserialize_app_config(before.dump());
+  ASSERT_TRUE(starting) << starting.message();
   // The trailing line break makes the file differ from the written form, so the comparison of the
   // file after the request passes only if the program rewrote the file, even for bodies that
   // change nothing.
-  write_file(config_file(), config::write_config_text(initial_config()) + "\n");
-  start_program();
+  write_file(config_file(), config::write_config_text(*starting) + "\n");
+  start_program();
+  ASSERT_EQ(get_config(), before) << "the program starts from the stored members";
 
   const CurlAnswer answer = post_config(c.body);
   ASSERT_TRUE(answer.ok);
@@ -71,8 +78,10 @@
 
 // gpu_device keeps the low 32 bits as a signed value: 4294967297 (2^32+1) becomes 1, 2^31 becomes
 // -2147483648, 2^63-1 has all low bits set and becomes -1, and -(2^63-1) becomes 1. -2^63 has low
-// bits 0, the stored device, so only kUpdated comes back. Values outside signed 64 bits,
-// fractions, exponents and booleans change nothing.
+// bits 0, the default device, so kReloaded comes back only when another device is stored. Values
+// outside signed 64 bits, fractions, exponents and booleans change nothing. 2^63 and 2^64 have low
+// bits 0 too, so only a case that starts from another device tells an ignored value from a wrapped
+// one.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ConfigBody,
     ::testing::Values(
@@ -108,6 +117,22 @@
         BodyCase{"AboveSigned64", R"({"gpu_device":9223372036854775808})", kUpdated, json::object()},
         BodyCase{"BelowSigned64", R"({"gpu_device":-9223372036854775809})", kUpdated, json::object()},
         BodyCase{"AboveUnsigned64", R"({"gpu_device":18446744073709551616})", kUpdated, json::object()},
+        // The same large values while a device other than 0 is stored.
+        BodyCase{"SmallestSigned64ReplacesAnotherDevice", R"({"gpu_device":-9223372036854775808})", kReloaded,
+                 {{"gpu_device", 0}}, {{"gpu_device", 1}}},
+        BodyCase{"AboveSigned64KeepsAnotherDevice", R"({"gpu_device":9223372036854775808})", kUpdated,
+                 json::object(), {{"gpu_device", 1}}},
+        BodyCase{"BelowSigned64KeepsAnotherDevice", R"({"gpu_device":-9223372036854775809})", kUpdated,
+                 json::object(), {{"gpu_device", 1}}},
+        BodyCase{"AboveUnsigned64KeepsAnotherDevice", R"({"gpu_device":18446744073709551616})", kUpdated,
+                 json::object(), {{"gpu_device", 1}}},
+        BodyCase{"DeviceWrapsToAnotherStoredDevice", R"({"gpu_device":4294967297})", kUpdated, json::object(),
+                 {{"gpu_device", 1}}},
+        // The default device is a change like any other, and the language beside it does not apply.
+        BodyCase{"DefaultDeviceReplacesAnotherDevice", R"({"gpu_device":0,"language":"ko"})", kReloaded,
+                 {{"gpu_device", 0}}, {{"gpu_device", 3}, {"language", "en"}}},
+        BodyCase{"EmptyObjectKeepsStoredMembers", "{}", kUpdated, json::object(),
+                 {{"gpu_device", 3}, {"language", "en"}, {"active_model", "base"}}},
         // Nothing but the device applies, and the reload of the absent "small" fails.
         BodyCase{"DeviceChangeNamesTheOtherKeys",
                  R"({"gpu_device":2,"language":"en","auto_start":true,"active_model":"base"})", kReloaded,
@@ -156,6 +181,26 @@
   EXPECT_EQ(saved_config(), expected);
 }
 
+TEST_F(ConfigRoutesEndToEnd, DeviceIsComparedWithTheOneStoredLast) {
+  start_program();
+  json expected = config::serialize_app_config(initial_config());
+
+  EXPECT_EQ(json::parse(post_config(R"({"gpu_device":2})").body), kReloaded);
+  // Device 2 is stored now, so neither 2 nor 2^32+2 is a change, and the language applies.
+  EXPECT_EQ(json::parse(post_config(R"({"gpu_device":2})").body), kUpdated);
+  EXPECT_EQ(json::parse(post_config(R"({"gpu_device":4294967298,"language":"en"})").body), kUpdated);
+  expected["gpu_device"] = 2;
+  expected["language"] = "en";
+  EXPECT_EQ(get_config(), expected);
+  EXPECT_EQ(saved_config(), expected);
+
+  // The device from the start is a change again.
+  EXPECT_EQ(json::parse(post_config(R"({"gpu_device":0})").body), kReloaded);
+  expected["gpu_device"] = 0;
+  EXPECT_EQ(get_config(), expected);
+  EXPECT_EQ(saved_config(), expected);
+}
+
 TEST_F(ConfigRoutesEndToEnd, FailedReloadKeepsTheNewDeviceAndLaterReloadsLoad) {
   install(model_a(), "ggml-small.bin");
   start_program();
